The result view puts a sampled figure, its 95 % margin and the exact value side by side, but the sampled texts are rounded to one decimal. A reader therefore cannot tell how far a series landed from the exact value, or whether that distance fits the margin. Add a "difference" text to each figure object: sampled minus exact, signed, worked out from the unrounded values, with two decimals for shares and three for bombardment means. Leave it empty for checksums and for air results without exact odds. Hidden totals stay null, and the existing texts stay unchanged.

A figure in the view is built by figureJson, which takes three finished texts: sampled, margin and exact. They are meant to be read together, because the margin says how far the sampled figure may stray from the exact one. The sampled text is far coarser than the other two, though. A sampled share goes through fixedText with one decimal, while a margin reads like "±0.98 %" and an exact chance like "51.234 %".

Take 5,124 of 10,000 runs against an exact chance of 0.51234. The sampled share is 51.24, so the view shows "51.2 %" beside "51.234 %". Someone who subtracts the two texts gets -0.034 points, although the series actually landed 0.006 points above the exact chance. Even the sign comes out wrong. With the new text, the same figure also carries "+0.01 %".

The bombardment means are worse off. The sampled text comes from result.texts and has one decimal, and exact means are whole tenths, so the two often print the same. A sum of 31,600 over 10,000 runs is a mean of 3.16 and shows as "3.2"; with an exact mean of 32 tenths, the exact text is "3.2" as well. The view suggests perfect agreement, yet the gap is 0.04. For a figure with a standard deviation of 1 per run, that is about twice the 95 % margin. The new text reads "-0.040" and makes this plain.

The difference has to be worked out here, where the raw numbers are still at hand. A page that receives the JSON could recover a share from the count and the runs, but the bombardment lines carry no sums at all, so it could not do the same for a mean. Giving the sampled texts more decimals would also close the gap, but it would change texts that pages already display, and the reader would still have to subtract. A separate key leaves the existing strings as they are.

I also consider a yes/no value that says whether the exact figure lies within the margin. The margin functions return text only, so I would have to repeat their formula here or parse their output, and the two could drift apart. A signed difference beside the margin lets the reader make that comparison and also shows the direction of the miss. Its decimals follow the documented margin examples: two for shares, as in "±0.98 %", and three for means, as in "±0.012".

The sign needs some care. A plain fixedText of a tiny negative number could come out as "-0.00", which looks like a direction where none can be seen. signedText therefore formats the absolute value first and returns it without a sign if it equals the text of zero at the same number of decimals. With 5,123 of 10,000 runs against 0.51234, the difference is -0.004 points and the text is "0.00 %". Any value that survives rounding gets an explicit plus or minus.

Some figures have nothing to compare. An AirSeriesResult may come without exact odds; today the exact text is then empty while its key stays, and the difference follows the same rule. sideJson now reads the probability once and fills both texts from it. The checksum row has no margin and no exact value, so its difference is empty too. A hidden bombardment figure is still null as a whole, because bombFigureJson returns before it reads any odds. That early return also matters for the sums, since the Destr column is derived only when the repair cost is included.

For the means I read the sum through figure.sums, at the same slot that selects the texts and the odds. Slot 0 holds the total in the result columns too, so the total line needs no special treatment. MeanText defines a mean without runs as "0.0", but subtracting the exact mean from a value that was never sampled would mislead, so meanDifferenceText returns an empty text when runs is 0. The share has no such check: air settings count runs from 1, and the sampled share already divides by runs without one. Both uses of that division now go through sampledShare, so the text and the difference start from the same number.

The caller in SlicedSeries passes on whatever airView and bombView return, so it needs no change. What does change for a consumer is the fourth key in every figure object. Code that looks figures up by key is unaffected, but a test that compares a whole figure object would have to expect the new key; whether there is one still has to be checked. The comment on airView in the header spells out the three present keys, so it should be brought up to date separately.

Tests should pin down the 5,124 case, because subtracting the rounded texts would fail it, and the 3.16 mean, where sampled and exact print the same. They should also cover a difference that rounds to zero and carries no sign, an air result without exact odds, the checksum row, and a total that remains null without the repair cost. The total line deserves a check of its own, since it reads its sum from slot 0.

@@ -2,40 +2,78 @@
  * Turns a finished series into a JSON view whose figures are already formatted as text, while
  * counts, runs and seeds go in as numbers. The air view has a row per outcome with both sides next
  * to each other and closes with a checksum row. The bombardment view has a row per target and
- * closes with the total, all built by the same line function.
+ * closes with the total, all built by the same line function. A figure holds the sampled value, its
+ * margin, the exact value and the difference between sampled and exact.
  */
 #include "result_view.h"
+
+#include <cmath>
 
 #include "figures.h"
 
 namespace quellstone::report {
 namespace {
 
-Json figureJson(const std::string& sampled, const std::string& margin, const std::string& exact) {
-  return Json{{"sampled", sampled}, {"margin", margin}, {"exact", exact}};
+Json figureJson(const std::string& sampled, const std::string& margin, const std::string& exact,
+                const std::string& difference) {
+  return Json{
+      {"sampled", sampled}, {"margin", margin}, {"exact", exact}, {"difference", difference}};
+}
+
+// "+0.12" or "-0.12"; a value that rounds to zero has no sign: "0.00", never "-0.00".
+std::string signedText(double value, int decimals) {
+  const std::string magnitude = fixedText(std::abs(value), decimals);
+  if (magnitude == fixedText(0.0, decimals)) return magnitude;
+  return (value < 0 ? "-" : "+") + magnitude;
+}
+
+// The share of the runs in percent.
+double sampledShare(std::int32_t count, std::int32_t runs) {
+  // The factor 100.0 makes the calculation floating-point before the division: 512 of 1000 runs
+  // gives 51.2.
+  return 100.0 * count / runs;
 }
 
 // "51.2 %": the share of the runs to one decimal.
 std::string sampledShareText(std::int32_t count, std::int32_t runs) {
-  // The factor 100.0 makes the calculation floating-point before the division: 512 of 1000 runs
-  // gives "51.2 %".
-  return fixedText(100.0 * count / runs, 1) + " %";
+  return fixedText(sampledShare(count, runs), 1) + " %";
+}
+
+// "-0.03 %": sampled minus exact share in percentage points, from the unrounded values. The
+// sampled text is too coarse to subtract from.
+std::string shareDifferenceText(std::int32_t count, std::int32_t runs, double probability) {
+  return signedText(sampledShare(count, runs) - 100.0 * probability, 2) + " %";
+}
+
+// "-0.040": sampled minus exact mean per run, from the unrounded values.
+std::string meanDifferenceText(std::int32_t sum, std::int32_t runs, const FigureOdds& odds) {
+  // Without runs there is no sampled mean to compare.
+  if (runs == 0) return "";
+  return signedText(static_cast<double>(sum) / runs - odds.mean(), 3);
 }
 
 Json sideJson(const AirSeriesResult& result, TallyIndex index) {
   const std::int32_t runs = result.settings.runs;
   AirCombatTallies tallies = result.tallies;  // tally() hands out a counter to change
   const std::int32_t count = tally(tallies, index);
-  // A result may come without exact odds; the text is then empty, but the key stays in the JSON.
-  const std::string exact = result.exact ? exactShareText(result.exact->probability(index)) : "";
-  return Json{
-      {"count", count},
-      {"share", figureJson(sampledShareText(count, runs), shareMarginText(count, runs), exact)}};
+  // A result may come without exact odds; the exact text and the difference are then empty, but
+  // their keys stay in the JSON.
+  std::string exact;
+  std::string difference;
+  if (result.exact) {
+    const double probability = result.exact->probability(index);
+    exact = exactShareText(probability);
+    difference = shareDifferenceText(count, runs, probability);
+  }
+  return Json{{"count", count},
+              {"share", figureJson(sampledShareText(count, runs), shareMarginText(count, runs),
+                                   exact, difference)}};
 }
 
-// Each side's counters add up to the runs: a checksum has no margin and no exact value.
+// Each side's counters add up to the runs: a checksum has no margin, no exact value and so no
+// difference.
 Json checksumJson(std::int32_t sum, std::int32_t runs) {
-  return Json{{"count", sum}, {"share", figureJson(sampledShareText(sum, runs), "", "")}};
+  return Json{{"count", sum}, {"share", figureJson(sampledShareText(sum, runs), "", "", "")}};
 }
 
 Json bombFigureJson(const BombSeriesResult& result, const BombFigure& figure, std::size_t slot) {
@@ -43,8 +81,11 @@
   // the repair cost.
   if (!shown(result, figure)) return Json(nullptr);
   const FigureOdds& odds = result.exact[slot].*figure.odds;
-  return figureJson(result.texts[slot].*figure.text, meanMarginText(odds, result.state.Runs),
-                    tenthsText(odds.meanTenths));
+  const std::int32_t runs = result.state.Runs;
+  // The result columns keep the total in slot 0 too, so the slot needs no shift here.
+  const std::int32_t sum = (result.state.*figure.sums)[slot];
+  return figureJson(result.texts[slot].*figure.text, meanMarginText(odds, runs),
+                    tenthsText(odds.meanTenths), meanDifferenceText(sum, runs, odds));
 }
 
 Json bombLineJson(const BombSeriesResult& result, std::size_t slot) {
